The state drift tests leave correlated factors with strong decays unpinned. The drift is compared with its defining integral only for moderate decays. The closed form that reaches decays of 20 and 60 years has a single factor, so the terms between correlated factors are never checked there. The overflow refusal is also expected to name factor 0 only, and only at dates well past the overflow day. Please cover the drift of several correlated factors at large decays of either sign, and check that the refusal names the factor that overflows, starting on the overflow day.

The drift of factor a is a sum over b: minus the correlation times the integral of both states' loadings and the integrated decay of factor b. The terms with b different from a are what makes this a drift of several factors. So I first ask where those terms are checked today, and at which decays.

The integral test runs on `parameter_cases()` and `signed_decay_cases()`. Both contain correlated sets, but no decay in them is larger than 1.3 in absolute value. The closed form test does reach decays of -20 and 20 over 60 years, but it builds its parameter set with one volatility column and the correlation `{{1.0}}`. A cross term that loses its digits at a large decay would pass both.

The refusal has a similar gap. `expect_refused` gets a literal 0 as the factor, and the model under test has one factor, so an error that always said factor 0 would pass. It is also called only at day 10950 and day 21900 for decay 20, while the overflow comes after about 18 years. The message is checked, but the drift is never requested on the overflow day itself.

For the integral, the natural extension is the existing set `fast_reversion_cases()`, which has one, two and three factors with decays up to 20. I cannot simply instantiate the `StateDrift` suite with it, because that suite also contains the change of variables to the plain formulation. The model's own description says that this price formula loses every digit once decay times time passes about 20. At day 1200 and decay 20 that product is already near 66, so an absolute tolerance of 1e-12 would test the formula's cancellation and not the drift.

So the integral check moves into a function that both a moderate suite and a fast suite call, and only the moderate suite keeps the change of variables. The moderate cases keep their dates, their tolerance and their plain quadrature.

The fast cases need a different quadrature. At day 4100 and decay 20, the integrand grows like e to the 449 over the whole horizon, and almost all of its weight lies at the end of a piece. `integrate` already has an `adaptive` argument for this situation, so the function passes that choice through. The exponent 449 still fits a double, so the reference can divide by the decay safely at these dates.

For 60 years I prefer a closed form to quadrature, because the reference's decay would underflow long before the end at decay 20. At constant parameters, the term of factors a and b is the correlation times both volatilities times (E(kappa_a + kappa_b) - E(kappa_a)) / kappa_b, where E(x) is the integral of e^{x u} up to t. This holds when kappa_b is not zero, so the chosen sets contain no zero decay. E itself must accept a zero rate, since opposite decays such as 2 and -2 add up to zero.

Take the decays 2, -2 and -0.5 with volatilities 0.010, -0.007 and 0.005 at one year. Factor 0's own term is about 5.103e-4, and the two cross terms are about 3.07e-5 and 1.75e-5, so its drift is about -5.584e-4. A drift without the cross terms would give -5.103e-4. The single-factor test cannot tell the two apart, because it has only the own term, while the new comparison fails clearly on the second value.

The terms can have different signs, because the second volatility is negative and the correlations have both signs. I therefore measure the tolerance against the sum of the terms' absolute values and not against the net drift. The factor 1e-12 is the one that the single-factor test already uses at exponents of about 600. The largest exponent in the correlated sets is also 600, from decay 5 over 60 years, so the same tolerance is justified.

I run each of these sets both with the yearly parameter rows alone and with `long_simulation_dates` merged in. The drift is summed interval by interval, and its value should not depend on how the intervals are cut. The extra dates include day 1 and day 7, which makes some intervals very short. The dates compared start at one year, so the rounding of such a short first interval stays small against the result.

For the refusal, I give one of three correlated factors the decay 20 and move it through all three positions. Its own term grows like e^{40 t}, and its cross terms grow like e^{21 t} at most, so near the overflow they do not change the day. The single-factor logarithm therefore still predicts the day, using that factor's volatility. With the fast factor in position 1 and volatility -0.007, the crossing is at about 6628.3 days, so the first whole day past it is 6629. The error must name factor 1 and that day, where the present check only ever expects factor 0.

I request the drift on the overflow day and at day 10950. By day 10950 the other factors' drifts have exponents of at most about 630, so they are still finite, and exactly one factor can be named. I avoid day 21900 here: there the cross terms overflow too, and which factor the message should name first is not something this test should decide. At day 3650 every drift is finite, and the same set is compared with its closed form.

The existing single-factor test uses the same refusal check, so it also asks on the overflow day, which is day 6622 for volatility 0.01. The drift there is about 2 percent above the largest double, a margin far beyond rounding. I do not assert that the day before still returns a value. That probably holds, but it would depend on how the model orders its intermediate products, and I would want to check that first.

The logarithm of the single-factor drift and the yearly dates are now needed by several tests, so they become functions of this file with the same formulas. The logarithm is passed as a `std::function`, so the file includes `<functional>` itself. The model and the shared test headers stay as they are, because everything here checks behaviour that the model already documents.

@@ -1,9 +1,11 @@
 // The Markovian HJM model's state drift: the integral of the plain formulation's drift at and between model dates,
-// the change of variables it makes to the plain formulation's states, its closed forms and its overflows.
+// the change of variables it makes to the plain formulation's states, its closed forms and its overflows, for one
+// factor and for several correlated ones, at decays up to 20 in size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +22,8 @@
 
 // mu(t) = -sum_j rho_kj integral over [0, t] of l_k l_j G_j, l the states' loadings: the drift of the plain
 // formulation's states under the bank account's measure, at model dates and between them and after the last.
-class StateDrift : public ::testing::TestWithParam<parameter_case> {};
-
-TEST_P(StateDrift, IsTheIntegralOfTheStatesDrift) {
-  const parameter_markovian_hjm parameter = GetParam().parameter();
+// Under a fast decay the integrand's weight sits at the end of a piece: `adaptive` has the quadrature bisect it.
+void expect_integral_of_states_drift(const parameter_markovian_hjm& parameter, bool adaptive) {
   const reference_hjm reference(parameter);
   const model_markovian_hjm model(parameter, valuation(), {}, true, simulation_dates);
   const size_t n = model.number_of_factors();
@@ -38,10 +38,24 @@
           sum += rho(k, j) * reference.state_loading(j, u) * reference.integral_decay(j, u);
         return reference.state_loading(k, u) * sum;
       };
-      expect_close(drift[k], -integrate(integrand, 0.0, years(t), reference.breakpoints()), table_tolerance,
+      expect_close(drift[k], -integrate(integrand, 0.0, years(t), reference.breakpoints(), adaptive), table_tolerance,
                    "drift at " + t.to_string() + " factor " + std::to_string(k));
     }
   }
+}
+
+class StateDrift : public ::testing::TestWithParam<parameter_case> {};
+
+TEST_P(StateDrift, IsTheIntegralOfTheStatesDrift) {
+  expect_integral_of_states_drift(GetParam().parameter(), false);
+}
+
+// Decays up to 20, where the drift grows to e^{449} by the last date. The integral alone: the change of variables
+// below subtracts numbers near 1 / kappa and keeps no digit of the price at such decays.
+class FastStateDrift : public ::testing::TestWithParam<parameter_case> {};
+
+TEST_P(FastStateDrift, IsTheIntegralOfTheStatesDrift) {
+  expect_integral_of_states_drift(GetParam().parameter(), true);
 }
 
 // x = mu(t) + z / e(t) turns the states into the plain formulation's, whose log bond price from t to T is
@@ -86,6 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelMarkovianHjm, StateDrift, ::testing::ValuesIn(parameter_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(SignedDecays, StateDrift, ::testing::ValuesIn(signed_decay_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FastReversions, FastStateDrift, ::testing::ValuesIn(fast_reversion_cases()), case_name);
 
 TEST(ModelMarkovianHjm, StateDrift) {
   const double sigma = 0.01;
@@ -132,38 +147,130 @@
   EXPECT_THROW(model.state_drift(day(100), wrong), Error);
 }
 
+// The dates of 60 yearly parameter rows.
+std::vector<datetime> yearly_dates() {
+  std::vector<datetime> dates;
+  for (int year = 1; year <= 60; ++year) dates.push_back(day(365 * year));
+  return dates;
+}
+
+// The logarithm of a single factor's drift at t > 0 years under constant HULL_WHITE parameters:
+// ln |mu| = ln(sigma^2 / 2) + 2 ln(t phi(kappa t)), phi(x) = (e^x - 1) / x, phi's logarithm taken where it does not
+// overflow.
+double log_single_factor_drift(double sigma, double kappa, double t) {
+  const double x = kappa * t;
+  const double log_phi =
+      x > 1.0 ? x + std::log(-std::expm1(-x)) - std::log(x) : std::log(x == 0.0 ? 1.0 : std::expm1(x) / x);
+  return std::log(0.5 * sigma * sigma) + 2.0 * (std::log(t) + log_phi);
+}
+
+// The drift of `factor`, whose logarithm is log_drift, passes the largest double before day `last`: it is refused on
+// the first day it does so and on day `last`, naming the factor and that first day both times.
+void expect_refused_from_overflow(const model_markovian_hjm& model, size_t factor,
+                                  const std::function<double(double)>& log_drift, int last) {
+  const datetime overflow = first_day_beyond_doubles(log_drift, 0, last);
+  vector<double> drift(model.number_of_factors());
+  for (const datetime& t : {overflow, day(last)})
+    expect_refused([&] { model.state_drift(t, drift); }, factor, overflow, "the drift at " + t.to_string());
+}
+
 // One factor, constant decay on yearly rows to 60 years: mu(t) = -sigma^2 / (2 kappa^2) (e^{kappa t} - 1)^2, which
 // grows like e^{2 kappa t} for a positive decay and stays below sigma^2 / (2 kappa^2) for a negative one. Summed
 // from pieces that are exponentials of logarithms up to 2 kappa t ~ 600 in size, each rounded at 2^-53 of that:
 // 1e-12 relative. At decay 20 it passes the largest double at 18 years: refused, naming the factor and that day.
 TEST(ModelMarkovianHjm, StateDriftIsItsClosedFormAtAnyDecayOrRefusedWhereItOverflows) {
   const double sigma = 0.01;
-  std::vector<datetime> yearly;
-  for (int year = 1; year <= 60; ++year) yearly.push_back(day(365 * year));
+  const std::vector<datetime> yearly = yearly_dates();
   for (const double kappa : {-20.0, -2.0, -0.5, 0.0, 0.01, 1.0, 5.0, 20.0}) {
     SCOPED_TRACE("decay " + std::to_string(kappa));
     const parameter_markovian_hjm parameter =
         make_parameter(hjm_type::HULL_WHITE, matrix<double>(yearly.size(), 1, kappa), yearly,
                        matrix<double>(yearly.size(), 1, sigma), yearly, {{1.0}});
     const model_markovian_hjm model(parameter, valuation(), {}, true);
-    const auto log_drift = [&](double t) {
-      // ln |mu| = ln(sigma^2 / 2) + 2 ln(t phi(kappa t)), phi's logarithm taken where it does not overflow.
-      const double x = kappa * t;
-      const double log_phi =
-          x > 1.0 ? x + std::log(-std::expm1(-x)) - std::log(x) : std::log(x == 0.0 ? 1.0 : std::expm1(x) / x);
-      return std::log(0.5 * sigma * sigma) + 2.0 * (std::log(t) + log_phi);
-    };
+    const auto log_drift = [&](double t) { return log_single_factor_drift(sigma, kappa, t); };
     for (const int at : {0, 180, 365, 3650, 10950, 21900}) {
       vector<double> drift(1);
       if (at > 0 && log_drift(years(day(at))) >= std::log(std::numeric_limits<double>::max())) {
-        expect_refused([&] { model.state_drift(day(at), drift); }, 0,
-                       first_day_beyond_doubles(log_drift, 0, at), "the drift at day " + std::to_string(at));
+        expect_refused_from_overflow(model, 0, log_drift, at);
         continue;
       }
       model.state_drift(day(at), drift);
       const double expected = at == 0 ? 0.0 : -std::exp(log_drift(years(day(at))));
       EXPECT_NEAR(drift[0], expected, 1e-12 * std::abs(expected)) << "day " << at;
     }
+  }
+}
+
+// Three correlated factors at constant parameters, one volatility negative.
+const std::vector<double> constant_volatilities{0.010, -0.007, 0.005};
+const matrix<double> constant_correlation{{1.0, -0.4, 0.2}, {-0.4, 1.0, 0.3}, {0.2, 0.3, 1.0}};
+
+parameter_markovian_hjm constant_parameter(const std::vector<double>& decays) {
+  const std::vector<datetime> yearly = yearly_dates();
+  matrix<double> decay_rows(yearly.size(), decays.size());
+  matrix<double> volatility_rows(yearly.size(), decays.size());
+  for (size_t r = 0; r < yearly.size(); ++r)
+    for (size_t k = 0; k < decays.size(); ++k) {
+      decay_rows(r, k) = decays[k];
+      volatility_rows(r, k) = constant_volatilities[k];
+    }
+  return make_parameter(hjm_type::HULL_WHITE, decay_rows, yearly, volatility_rows, yearly, constant_correlation);
+}
+
+// Factor a's drift under those parameters, no decay being zero: the sum over b of -rho_ab sigma_a sigma_b
+// (E(kappa_a + kappa_b) - E(kappa_a)) / kappa_b, E(x) = (e^{x t} - 1) / x the integral of e^{x u} over [0, t]. The
+// terms may differ in sign: 1e-12 of the sum of their sizes.
+void expect_closed_form_drift(const model_markovian_hjm& model, const std::vector<double>& decays,
+                              const datetime& date) {
+  const double t = years(date);
+  const auto growth = [&](double rate) { return rate == 0.0 ? t : std::expm1(rate * t) / rate; };
+  vector<double> drift(decays.size());
+  model.state_drift(date, drift);
+  for (size_t a = 0; a < decays.size(); ++a) {
+    double expected = 0.0;
+    double size = 0.0;
+    for (size_t b = 0; b < decays.size(); ++b) {
+      const double weight = constant_correlation(a, b) * constant_volatilities[a] * constant_volatilities[b];
+      const double term = weight * (growth(decays[a] + decays[b]) - growth(decays[a])) / decays[b];
+      expected -= term;
+      size += std::abs(term);
+    }
+    EXPECT_NEAR(drift[a], expected, 1e-12 * size) << date << " factor " << a;
+  }
+}
+
+// Positive decays, decays of both signs, opposite ones (whose loadings' product is constant) and a strong negative
+// one, to 60 years, on the yearly rows alone and with model dates from one day on cut into them.
+TEST(ModelMarkovianHjm, StateDriftOfCorrelatedFactorsIsItsClosedForm) {
+  const std::vector<std::vector<double>> cases{
+      {5.0, 0.5, 1.0}, {5.0, -2.0, 0.5}, {2.0, -2.0, -0.5}, {-20.0, 1.0, 5.0}};
+  for (const std::vector<double>& decays : cases) {
+    SCOPED_TRACE("decays " + std::to_string(decays[0]) + ", " + std::to_string(decays[1]) + ", " +
+                 std::to_string(decays[2]));
+    const parameter_markovian_hjm parameter = constant_parameter(decays);
+    for (const std::vector<datetime>& extra_dates : {std::vector<datetime>{}, long_simulation_dates}) {
+      SCOPED_TRACE(std::to_string(extra_dates.size()) + " extra dates");
+      const model_markovian_hjm model(parameter, valuation(), {}, true, extra_dates);
+      for (const datetime& t : days({365, 500, 3650, 10950, 21900})) expect_closed_form_drift(model, decays, t);
+    }
+  }
+}
+
+// One factor of decay 20 among slower ones, in every position. Its own term grows like e^{40 t} and its terms with
+// the others like e^{21 t} at most, so it overflows on the day it would alone, at 18 years; the others' drifts are
+// still finite at 30 years, so that it is the only factor to name.
+TEST(ModelMarkovianHjm, StateDriftNamesTheFactorThatOverflowsAmongSeveral) {
+  for (size_t fast = 0; fast < constant_volatilities.size(); ++fast) {
+    SCOPED_TRACE("fast factor " + std::to_string(fast));
+    std::vector<double> decays{0.5, -2.0, 1.0};
+    decays[fast] = 20.0;
+    const parameter_markovian_hjm parameter = constant_parameter(decays);
+    const model_markovian_hjm model(parameter, valuation(), {}, true);
+    expect_closed_form_drift(model, decays, day(3650));
+    const auto log_drift = [&](double t) {
+      return log_single_factor_drift(constant_volatilities[fast], decays[fast], t);
+    };
+    expect_refused_from_overflow(model, fast, log_drift, 10950);
   }
 }
 
